The opening's optional files in "bin/" are each handled by their own code, and one case goes wrong: if "bin/psttrt.fle" starts with a blank line, the image browser gets an empty start page. That file is meant to be edited by hand, so this is an easy slip. The start page should be the file's first line that has text, and a file with only blank lines should leave the default in place. The shared line list should be empty again before a failed write is reported. Please tidy the handling of these files; pictures, colours and the theme choice should otherwise behave as now.

The code that runs at the first show takes several files from the "bin/" folder: the text hint, the logo, the splash picture, a banner for the desktop choice and the start page's address. Each place builds its own path from `platform::programFolder()`. The logo and the banner then repeat the same three steps: check that the file exists, call `platform::readBmp`, and skip a null image.

The repetition alone would be bearable, but `startImageBrowser` has a real fault. It sets `startPage` to `defaultStartAddress()` first, and its comment says that an unreadable file or one without lines leaves that default in place. The condition is only that `loadFromFile` succeeds and `count() >= 1`. A blank line counts as an item, so it passes, and `item(0)->text()` replaces the default with an empty string.

Take a "psttrt.fle" whose first line is empty and whose second line is `pages/start.html`. With the present code `count()` is 2, item 0 is the empty string, and `startPage` becomes empty just before `showStartPage()` is called. With the new code the blank line is passed over and `startPage` becomes `pages/start.html`. A file that holds a single blank line also gives an empty `startPage` today, and will give the default address instead.

I want to choose the first line that has text, rather than only test whether line 0 is blank. Falling back to the default whenever line 0 is blank would avoid the empty address, but it would ignore an address the user plainly wrote one line further down. A line counts as blank when `trimmed()` leaves nothing, so a line of spaces is skipped too. The chosen line is passed on exactly as it stands, because trimming it as well would change the value for files that work today, and the fault does not require that.

The second weakness in that function is how long it holds the shared list. The list belongs to the animation manager, and several windows read and write small files through it, each clearing it before and after use. When the default cannot be written, `showCannotCreate` is called while the list still holds the default address, and the last `clear()` comes only after that. The message is probably modal and runs its own event loop, so another window might use the list while it is open.

I therefore give the borrowing a scope. A small file-local class, `BorrowedLines`, clears the list in its constructor and again in its destructor. `readStartAddress` and `writeStartAddress` each hold one for just their own work, so the list is empty again on each return path, including the early one when loading fails. `startImageBrowser` then reports a failed write after `writeStartAddress` has returned, with the reason kept in a local `QString`.

An alternative is to read the file without the list box at all. I prefer to keep it, because `loadFromFile` with `LineText::Names` already settles how the lines are read, and `saveToFile` writes the format that existing files have. Another reader could differ in encoding or line endings. The stored file stays a plain list of lines, and the default is still written only when the file does not exist.

For the pictures, I add `binFile`, which builds a path in the folder, and `readBinPicture`, which returns a null image both when the file is absent and when it cannot be decoded. Both present callers treat those two cases alike, since the logo box keeps its logo and the theme returns early, so one null check at the caller is enough. The splash picture is not a bitmap for `readBmp`, so `showSplashAnimation` uses only `binFile` and keeps its own existence check and its `false` result.

The text hint also uses only `binFile`. Today its path goes to `showHintFile` with no existence check, and I keep it that way. Adding a check might change what the text area shows when the file is missing, and I would have to look into `showHintFile` before deciding on that.

In `applyColourTheme` the choice of banner is mixed with the work of applying it, through two variables that the switch fills in. I move the choice into `themeBanner`, which returns a `ThemeBanner` holding the file name and the slide panel colour, or nothing for other desktop choices. The file and its colour then travel together. The parameter is an `int` because the function only switches on the value.

The order in `applyColourTheme` matters, because it also runs when the Preferences' Desktop choice is applied, not only at the first show. The plain button colour still goes on before the early returns. With `ThemeXp` and "paneltopblue.bmp" present, the banner is set and the slide panel gets `QColor(166, 202, 240)`, exactly as today. With that file missing, today's code returns after `localPathExists`. The new code gets a null image from `readBinPicture` and returns at the `isNull()` check, so the panel keeps the button colour in both.

All the new helpers go into an anonymous namespace in this source file. None of them needs a private member of `MainWindow`: they take the list, the file name or the desktop value as arguments. That leaves the class declaration as it is, so nothing that includes it is affected. The only new include is `<optional>`, for the two functions that may have nothing to return.

Some cases stay as they are. An existing file that cannot be read still leaves the default and brings no message, because only a failed write is reported. A file with only blank lines is not overwritten either: it exists, so the writing branch is not taken, and whatever the user left in it stays. A file whose first line already has text gives the same address as before.

A test should pin the start page for four files: one with the address on the first line, one with a blank line before it, one with only blank lines, and no file at all. The last should also find the default written to "psttrt.fle". After each of them the shared list should be empty. For the theme, it is worth checking each of the two banner choices with its file present and with it missing, and comparing the slide panel colour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QShowEvent>
+#include <optional>
 
 #include "animation/animation_manager.h"
 #include "app/addons_tab.h"
@@ -30,6 +31,81 @@
 #include "text/rich_text_pane.h"
 #include "platform/localfiles.h"
 
+namespace {
+
+// The path of a file in the program folder's "bin" folder.
+QString binFile(const QString& name)
+{
+    return platform::programFolder() + QStringLiteral("bin/") + name;
+}
+
+// An optional picture of the "bin" folder: a null image when the file is absent or cannot be
+// decoded, so the caller has one case to skip.
+QImage readBinPicture(const QString& name)
+{
+    const QString path = binFile(name);
+    if (!platform::localPathExists(path))
+        return QImage();
+    return platform::readBmp(path);
+}
+
+// What a desktop choice shows: the banner's file and the slide panel colour that matches it.
+struct ThemeBanner {
+    QString file;
+    QColor slidePanelColour;
+};
+
+// Nothing for a desktop choice without a banner.
+std::optional<ThemeBanner> themeBanner(int desktop)
+{
+    switch (desktop) {
+    case PreferenceSettings::ThemeXp:
+        return ThemeBanner{QStringLiteral("paneltopblue.bmp"), QColor(166, 202, 240)};
+    case PreferenceSettings::ThemeClassic:
+        return ThemeBanner{QStringLiteral("paneltopgreen.bmp"), QColor(192, 220, 192)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The animation manager's line list while it is borrowed: emptied before use and again afterwards,
+// whichever way the borrower returns.
+class BorrowedLines {
+public:
+    explicit BorrowedLines(platform::LineListBox& list) : list_(list) { list_.clear(); }
+    ~BorrowedLines() { list_.clear(); }
+
+private:
+    Q_DISABLE_COPY(BorrowedLines)
+    platform::LineListBox& list_;
+};
+
+// The file's first line that is not blank, as it stands; nothing when the file cannot be read or
+// has no such line.
+std::optional<QString> readStartAddress(platform::LineListBox& buffer, const QString& file)
+{
+    const BorrowedLines borrowed(buffer);
+    if (!buffer.loadFromFile(file, platform::LineText::Names))
+        return std::nullopt;
+    const QStringList lines = buffer.lines();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Writes the address as the file's one line; false with the reason in *reason when that failed.
+bool writeStartAddress(platform::LineListBox& buffer, const QString& file, const QString& address,
+                       QString* reason)
+{
+    const BorrowedLines borrowed(buffer);
+    buffer.addLine(address);
+    return buffer.saveToFile(file, reason);
+}
+
+} // namespace
+
 // Builds the frame first, because the later steps work on its parts, and ends with finishCreation,
 // which sizes the window and readies the page.
 MainWindow::MainWindow(PaintTools& tools, const OpenedWindows& windows, QWidget* parent)
@@ -112,21 +188,15 @@
 // optional pictures are skipped when absent, so the steps after them still run.
 void MainWindow::firstShowSequence()
 {
-    const QString bin = platform::programFolder() + QStringLiteral("bin/");
     textTab->showStartText();
     if (settings_.preferences.textHint)
-        richTextPane->showHintFile(bin + QStringLiteral("texthint.rtf"));
+        richTextPane->showHintFile(binFile(QStringLiteral("texthint.rtf")));
     if (settings_.preferences.cowboy)
         showSplashAnimation();
     applyColourTheme();
-    const QString logo = bin + QStringLiteral("stamplogo.bmp");
-    if (platform::localPathExists(logo)) {
-        const QImage image = platform::readBmp(logo);
-        // A file that exists but cannot be decoded gives a null image, and the box keeps the logo
-        // it has.
-        if (!image.isNull())
-            windows_.segmorphAboutBox->setLogo(image);
-    }
+    // Without a logo file that can be decoded, the box keeps the logo it has.
+    if (const QImage logo = readBinPicture(QStringLiteral("stamplogo.bmp")); !logo.isNull())
+        windows_.segmorphAboutBox->setLogo(logo);
     loadConfiguration();
     addonsTab->listHelpClips();
     addonsTab->showUtilityPictures();
@@ -136,7 +206,7 @@
 
 bool MainWindow::showSplashAnimation()
 {
-    const QString splash = platform::programFolder() + QStringLiteral("bin/splash.gif");
+    const QString splash = binFile(QStringLiteral("splash.gif"));
     if (!platform::localPathExists(splash))
         return false;
     // The picture plays in the Add ons tab, which startUp has brought to the front.
@@ -151,24 +221,10 @@
     // return below: another desktop choice, no banner file, or one that cannot be read.
     windows_.imageBrowser->setSlidePanelColour(buttonFace);
 
-    QString banner;
-    QColor colour;
-    switch (settings_.preferences.desktop) {
-    case PreferenceSettings::ThemeXp:
-        banner = QStringLiteral("bin/paneltopblue.bmp");
-        colour = QColor(166, 202, 240);
-        break;
-    case PreferenceSettings::ThemeClassic:
-        banner = QStringLiteral("bin/paneltopgreen.bmp");
-        colour = QColor(192, 220, 192);
-        break;
-    default:
+    const std::optional<ThemeBanner> banner = themeBanner(settings_.preferences.desktop);
+    if (!banner)
         return;
-    }
-    const QString path = platform::programFolder() + banner;
-    if (!platform::localPathExists(path))
-        return;
-    const QImage picture = platform::readBmp(path);
+    const QImage picture = readBinPicture(banner->file);
     if (picture.isNull())
         return;
     // The banner and its matching colour are applied together, and only once the picture has
@@ -177,31 +233,28 @@
     windows_.imageBrowser->showBanner(picture);
     toolBarBanner->repaint();
     platform::ui::letRun();
-    windows_.imageBrowser->setSlidePanelColour(colour);
+    windows_.imageBrowser->setSlidePanelColour(banner->slidePanelColour);
     platform::ui::letRun();
 }
 
-// The start page comes from "bin/psttrt.fle"; without that file the default
-// is used and written there, so the user has a file to edit.
+// The start page is the first line of "bin/psttrt.fle" that is not blank; without that file the
+// default is used and written there, so the user has a file to edit.
 void MainWindow::startImageBrowser()
 {
-    // Set before the file is tried, so a file that is unreadable or has no lines leaves the
-    // default in place.
+    // Set before the file is tried, so a file that is unreadable or has only blank lines leaves
+    // the default in place.
     windows_.imageBrowser->startPage = defaultStartAddress();
-    const QString file = platform::programFolder() + QStringLiteral("bin/psttrt.fle");
-    // The list belongs to the animation manager and is only borrowed: it is emptied before use, so
-    // that item 0 is the file's first line, and again afterwards.
-    platform::LineListBox* buffer = windows_.animationManager->sharedLineBuffer();
-    buffer->clear();
+    const QString file = binFile(QStringLiteral("psttrt.fle"));
+    platform::LineListBox& buffer = *windows_.animationManager->sharedLineBuffer();
     if (platform::localPathExists(file)) {
-        if (buffer->loadFromFile(file, platform::LineText::Names) && buffer->count() >= 1)
-            windows_.imageBrowser->startPage = buffer->item(0)->text();
+        if (const std::optional<QString> address = readStartAddress(buffer, file))
+            windows_.imageBrowser->startPage = *address;
     } else {
-        buffer->addLine(windows_.imageBrowser->startPage);
-        // A failed write is reported but does not stop the start page from being shown.
-        if (QString reason; !buffer->saveToFile(file, &reason))
+        // A failed write is reported but does not stop the start page from being shown. The list
+        // is given back by then, so other windows may use it while the message is open.
+        QString reason;
+        if (!writeStartAddress(buffer, file, windows_.imageBrowser->startPage, &reason))
             platform::ui::showCannotCreate(this, file, reason);
     }
-    buffer->clear();
     windows_.imageBrowser->showStartPage();
 }
